Writing slows down as a store grows. The imports table has no index for finding a file's content hash, so recognising a file that was imported before means reading the table row by row. A recomputation that changes many rides also has only SQLite's default page cache to work in. Both should stay quick in a large store, with the same results and the same durability as today.

The only index declared for the imports table is imports_by_ride, on the ride column. That helps when a ride is known and its imports are wanted. An import probably asks the opposite question: it has the sha256 of a file and wants to know whether that content is already recorded. With no index on sha256, SQLite must scan the table, and for a file that is new it reads every row before it can say so. An import of many files repeats that scan for each file, so the total work grows roughly with the product of files and recorded imports.

The second cost lies in sessionStatements(), which sets the journal mode and synchronous=FULL but leaves cache_size alone. Unless the library is built otherwise, SQLite then keeps about 2000 KiB of pages per connection. This engine has no statement that updates many rides at once, so a recomputation writes them one by one, probably in a single transaction. Once the changed pages outgrow the cache, SQLite spills them to the write-ahead log before the commit, and may have to read them back and write them again.

I add an index on sha256 and set the cache of a writing connection to 16384 KiB. I consider indexing sha256 and ride together, which could answer a lookup from the index alone. However, that would return the rows of one hash in ride order, whereas a table scan returns them in rowid order. An index on sha256 alone keeps rowid order within one hash, so a lookup without an ORDER BY still gets the same first row. Relaxing synchronous would also speed up writes, but it would give up durability, so FULL stays.

Take 4000 recorded imports and a file whose hash is not among them. At present an equality lookup on sha256 reads all 4000 rows; with the index it is one descent of a B-tree that finds nothing. For the cache, take 4096-byte pages: 2000 KiB holds about 500 of them and 16384 KiB about 4000, so a transaction that changes 1500 pages spills today and fits afterwards. SQLite allocates the cache as pages are needed, so a small store does not pay for the full amount.

An older store gets the index the first time a connection opens it for writing, because addedLater runs there with IF NOT EXISTS. That first opening does a one-time write, and later ones find the index in place. Each new import then also maintains one more index entry, which is small next to a scan. A test should check that EXPLAIN QUERY PLAN for an equality on sha256 names the new index, both in a new store and in an older one after opening. It should also check that PRAGMA cache_size answers -16384 on a writing connection while synchronous is still FULL. It remains to be checked that the import lookup compares sha256 directly, since wrapping the column in a function would bypass the index.

@@ -50,6 +50,10 @@
     " file TEXT,"
     " imported TEXT)",
     "CREATE INDEX IF NOT EXISTS imports_by_ride ON imports(ride)",
+    // Whether a file's content is known, without reading every import ever
+    // made. On the hash alone, not on the hash and the ride: the rows of one
+    // content then come in the order of their rowid, as the table holds them.
+    "CREATE INDEX IF NOT EXISTS imports_by_sha256 ON imports(sha256)",
     // In the store rather than in the program, so that a ride deleted by any
     // copy, an older one included, frees its file for a new import.
     "CREATE TRIGGER IF NOT EXISTS imports_follow_rides AFTER DELETE ON rydex BEGIN "
@@ -108,6 +112,12 @@
 {
     QStringList statements = fileStatements();
     statements << QStringLiteral("PRAGMA synchronous=FULL");
+    // Room for the pages a recomputation of many rides changes (a negative
+    // size is in KiB, so 16 MiB). In the engine's default of about 2 MB they
+    // may not fit, and are then written to the log before the commit, read
+    // back and written again. The memory is taken only as pages are needed,
+    // and the setting belongs to the connection, not to the file.
+    statements << QStringLiteral("PRAGMA cache_size=-16384");
     for (const char* statement : addedLater)
         statements << QString::fromLatin1(statement);
     return statements;
